The snapshot tests look at what a removal or a change of the current snapshot does, but often ignore what the call answers. A caller decides from that answer whether its own step fails. Successful removals and snapshot changes should be checked to answer true. The switched-off case should also check its answers and the silence its name promises. A change of the current snapshot refused by the database's write lock has no test here. It should be shown to answer false, post the lock's error, leave the loaded design and stored snapshots as they were, and succeed once the lock is free.

The facade reports through its return value whether a removal or a change of the current snapshot went through. Its declarations say that false means the database's write lock was refused, that the error is posted, and that the caller's step then fails. Several calls in these tests drop that value. Such a test can pass while the facade does the right work and tells its caller the opposite.

The table of start points shows this best. It captures the output of `invalidate_stale_snapshots` and then compares the kept snapshots and the notices, but the call stands as a bare statement. Take the start at `KHD_SNAPSHOT::PLACED`. If the removal deleted what it should, printed the right notices and answered false, the present checks would all pass. With the answer stored in `removed` and expected to be true, the same fault fails that row. The single-snapshot call on the copied path has the same gap and needs the same expectation.

The switched-off case has a second gap. Its name says that no notice is printed, yet the child process exits with 0 as soon as `kept` is 2. A facade that skipped the deletion but still announced the snapshots as no longer valid would get through. So would one that kept both snapshots and answered false, although the declared behaviour of the switch is to keep them and answer true.

The child reports only through its exit code, so I keep that channel and make it more specific. Code 1 still means that the count is wrong, 2 means that one of the two calls answered false, and 3 means that a notice appeared. If both snapshots stay and the second call answers false, the present lines exit with 0 and the test passes. The new lines exit with 2, and the failed death test then says which promise broke.

The two answers in the child have to be taken into separate variables before they are combined. Joining the calls directly with `&&` would skip the second one whenever the first answered false. The count of stored snapshots would then no longer say anything about the single-snapshot form.

The largest gap is the refused change of the current snapshot. `set_current_snapshot` promises that nothing changes when the write lock is refused. That promise is easy to break, because the call has several things to update: the current snapshot, the paths and predecessors, the read-only state of the partitions, and the stored data. If it updated the loaded design first and met the lock afterwards, memory and store would disagree. A single check on the answer would not notice.

The new case therefore records the flags, the paths and the stored paths of the three blocks before the call, and compares all of them afterwards. `CURRENT_SNAPSHOT_FIXTURE` is the right start. It is loaded at synthesized and has an older placed snapshot in the store, so the change to placed has something stale to remove as well as a field-store model to copy. Both are steps that need the lock.

For the stored side, names alone are too coarse. With only snapshot names, placed at iteration 1 and placed at iterations 1 and 2 give the same set. I compare the full path spelling instead, so a half-done change that wrote another iteration shows up. The block names top, root_partition and part_1 are the ones that the expected paths of this fixture already spell out.

For the error I compare the set of posted error lines with the one line that the lock holder predicts. This pins which error the user sees and rules out any other. It does not pin how often the line is posted, because the declaration promises only that the error is posted. The removal test keeps its stricter comparison with exactly one line, since that is what it already expects.

The case also has to try again once the lock is free. A refusal that left a flag or a half-moved path behind would spoil the next attempt, and that attempt is what a user makes after the other run ends. The second try must answer true, make placed current, turn both partitions writable, give the three placed paths at iteration 1, and copy the field-store model. Apart from the answer, these are the results that the ordinary change already expects, so I keep the expected paths once in the fixture and let both cases use them.

Holding the lock and capturing the output is delicate code, and the removal test does it inline. The order matters there: the lock is checked before IPC mode goes on, the recorded messages are cleared just before the call, and the lock is released before the second try. A copy for the snapshot change could drift from that order. I move the sequence into one function that returns the answer, the output and the predicted error line, and both tests use it.

That function cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. It reports whether the lock was held, and the test asserts on that. If the lock was not held, the call is not made, so an unprotected change can never be mistaken for a refusal. The answer starts as true, as `removed` does today, so only the call itself can turn it into false.

The test with a preserved partition builds its list of read-only flags with the same loop that the fixture has. Since I touch that call anyway to check its answer, I let both share one function that takes the design. The expected values stay the same: `root_partition=rw` and `part_1=ro` for the preserved case. The two calls in the same-snapshot and ECO case only gain the check that they answer true.

I leave out a refused change with ECO on, and one to the snapshot that is already current. In the present ECO case the paths stay and the stored placed snapshot is kept, so that call probably needs no write lock at all. Whether it would be refused still has to be checked in the facade, and a test should not guess it. All other expectations rest on the declared behaviour or on results that these tests already require.

@@ -55,6 +55,69 @@
 KDB_BASIC_STATE &basic(const KHD_STATE &state)
 {
     return static_cast<KDB_BASIC_STATE &>(*state.get_kdb_state());
+}
+
+// Unlike stored_snapshots, this keeps the iteration, so a second write of a snapshot that is
+// already stored shows as a path of its own.
+std::set<std::string> stored_paths(KDB_SERVICE &kdb, const std::string &block)
+{
+    std::set<std::string> out;
+    for (const KDB_PATH &p : kdb.list_states(kdb.get_path(block)))
+        out.insert(p.to_string());
+    return out;
+}
+
+// Gives one "name=ro" or "name=rw" entry for each partition, in tree order with the root first.
+std::vector<std::string> partition_access(KHD_DESIGN &design)
+{
+    std::vector<std::string> out;
+    for (const KHD_PARTITION &p : design.get_top_partition().tree())
+        out.push_back(p.get_partition_name() + "=" +
+                      (KHD_DATABASE_MODEL_UTILS::khd_is_state_read_only(*p.get_state(KHD_PARTITION::s_unspecified))
+                           ? "ro"
+                           : "rw"));
+    return out;
+}
+
+// The start of each line that tells the user's tools about a removed snapshot.
+constexpr char k_removal_notice[] = "snapshot_is_no_longer_valid";
+
+// What the call prints on standard output in IPC mode, where the notices go. The mode is on just
+// for this call.
+std::string ipc_output_of(const std::function<void()> &call)
+{
+    msg_set_ipc_mode(true);
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    msg_set_ipc_mode(false);
+    return out;
+}
+
+// What came of a call made while another run held the database's write lock.
+struct LOCKED_OUT_CALL
+{
+    // False when the lock could not be set up; the call was not made then.
+    bool lock_held = false;
+    // Starts as true so that a check for false can pass only through the answer of the call.
+    bool answer = true;
+    std::string out;
+    // The error line that the refusal has to post.
+    std::string refused_line;
+};
+
+// The lock is free again on return. The messages recorded by then are those of the call alone.
+LOCKED_OUT_CALL call_while_another_run_writes(KDB_SERVICE &kdb, const std::function<bool()> &call)
+{
+    LOCKED_OUT_CALL result;
+    const kvtest::WRITE_LOCK_HELD_ELSEWHERE other_run(kdb.get_folder());
+    result.lock_held = other_run.is_held();
+    if (!result.lock_held)
+        return result;
+    result.refused_line = other_run.refused_line();
+    msg_clear_recorded();
+    result.out = ipc_output_of([&] { result.answer = call(); });
+    return result;
 }
 
 TEST(KhdDatabaseSnapshots, LatestSuccessfulAndAvailableSnapshotsOfARevision)
@@ -130,14 +193,12 @@
         layout.snapshots = {"synthesized", "placed", "routed", "retimed", "fastforward", "final"};
         // The call deletes from the store, so each row needs a freshly written one.
         KHD_STORED_DESIGN_FIXTURE f(layout);
-        // The notices are expected on standard output in IPC mode. The mode is on just for this
-        // call, and the capture starts after the design is written, so nothing but the removal's
-        // own output is compared.
-        msg_set_ipc_mode(true);
-        testing::internal::CaptureStdout();
-        f.db().invalidate_stale_snapshots(f.kdb().get_path("top"), row.from);
-        const std::string out = testing::internal::GetCapturedStdout();
-        msg_set_ipc_mode(false);
+        // The capture starts after the design is written, so nothing but the removal's own output
+        // is compared.
+        bool removed = false;
+        const std::string out = ipc_output_of(
+            [&] { removed = f.db().invalidate_stale_snapshots(f.kdb().get_path("top"), row.from); });
+        EXPECT_TRUE(removed);
         EXPECT_EQ(stored_snapshots(f.kdb(), "top"), row.kept);
         EXPECT_EQ(out, row.notices);
     }
@@ -149,7 +210,7 @@
     // Kept in a const variable so that it can be checked after the call: the snapshot name must go
     // into the callee's own copy, not into the caller's path.
     const KDB_PATH path = f.kdb().get_path("top");
-    f.db().invalidate_stale_snapshot(path, KHD_SNAPSHOT::PLACED);
+    EXPECT_TRUE(f.db().invalidate_stale_snapshot(path, KHD_SNAPSHOT::PLACED));
     // Unlike the form above, this one leaves later snapshots alone, so routed stays although
     // placed before it is gone.
     EXPECT_EQ(stored_snapshots(f.kdb(), "top"), (std::set<std::string>{"routed"}));
@@ -192,34 +253,14 @@
         kvfixtures::STORED_DESIGN layout;
         layout.snapshots = {"synthesized", "placed", "routed"};
         KHD_STORED_DESIGN_FIXTURE f(layout);
-        // Starts as true so that the check for false can pass only through the answer of the call.
-        // These three are declared outside the block because they are checked after the lock is
-        // gone.
-        bool removed = true;
-        std::string out;
-        std::string refused_line;
-        {
-            // Lives only to the end of this block, and that end frees the lock for the second try.
-            const kvtest::WRITE_LOCK_HELD_ELSEWHERE other_run(f.kdb().get_folder());
-            // Checked before IPC mode and the capture are switched on, so an early return here
-            // leaves neither of them active.
-            ASSERT_TRUE(other_run.is_held());
-            refused_line = other_run.refused_line();
-            // Messages from writing the design must not mix with the single error line expected
-            // below.
-            msg_clear_recorded();
-            msg_set_ipc_mode(true);
-            testing::internal::CaptureStdout();
-            removed = row.remove(f);
-            out = testing::internal::GetCapturedStdout();
-            msg_set_ipc_mode(false);
-        }
-        EXPECT_FALSE(removed);
-        EXPECT_EQ(out, "");
+        const LOCKED_OUT_CALL refused = call_while_another_run_writes(f.kdb(), [&] { return row.remove(f); });
+        ASSERT_TRUE(refused.lock_held);
+        EXPECT_FALSE(refused.answer);
+        EXPECT_EQ(refused.out, "");
         // Read after the refusal and before the second try: a removal that deleted part of the
         // snapshots before it met the lock would show here.
         EXPECT_EQ(stored_snapshots(f.kdb(), "top"), (std::set<std::string>{"synthesized", "placed", "routed"}));
-        EXPECT_EQ(kvtest::posted_error_lines(), std::vector<std::string>{refused_line});
+        EXPECT_EQ(kvtest::posted_error_lines(), std::vector<std::string>{refused.refused_line});
 
         // The refusal must leave nothing behind that blocks a later removal on the same facade.
         EXPECT_TRUE(row.remove(f));
@@ -235,6 +276,8 @@
     // there would not reach the parent.
     const auto run = [] {
         size_t kept = 0;
+        bool answered_true = false;
+        std::string out;
         {
             // The inner block makes the fixture clean up its store before the exit, because
             // std::_Exit runs no destructors.
@@ -244,14 +287,25 @@
             // Must come before the first invalidation in this process; a value set later would not
             // be seen.
             cfg_set_value("khd_disable_invalidate_stale_snapshots", "on");
-            f.db().invalidate_stale_snapshots(f.kdb().get_path("top"), KHD_SNAPSHOT::PLACED);
-            f.db().invalidate_stale_snapshot(f.kdb().get_path("top"), KHD_SNAPSHOT::FINALIZED);
+            out = ipc_output_of([&] {
+                // Two variables, so that the second call is made whatever the first one answers.
+                const bool from_placed =
+                    f.db().invalidate_stale_snapshots(f.kdb().get_path("top"), KHD_SNAPSHOT::PLACED);
+                const bool final_alone =
+                    f.db().invalidate_stale_snapshot(f.kdb().get_path("top"), KHD_SNAPSHOT::FINALIZED);
+                answered_true = from_placed && final_alone;
+            });
             // Without the switch the first call alone would delete both placed and final, so a
             // count of 2 shows that neither call removed a snapshot.
             kept = stored_snapshots(f.kdb(), "top").size();
         }
-        // Straight out: the child process's exit handlers are not under test.
-        std::_Exit(kept == 2 ? 0 : 1);
+        // Straight out: the child process's exit handlers are not under test. The code tells what
+        // went wrong: 1 a snapshot is gone, 2 a call answered false, 3 a notice was printed.
+        if (kept != 2)
+            std::_Exit(1);
+        if (!answered_true)
+            std::_Exit(2);
+        std::_Exit(out.find(k_removal_notice) == std::string::npos ? 0 : 3);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -286,17 +340,29 @@
         path.set_model_name(model);
         return path;
     }
-    // Gives one "name=ro" or "name=rw" entry for each partition, in tree order with the root
-    // first.
-    std::vector<std::string> read_only_flags()
-    {
-        std::vector<std::string> out;
-        for (const KHD_PARTITION &p : design->get_top_partition().tree())
-            out.push_back(p.get_partition_name() + "=" +
-                          (KHD_DATABASE_MODEL_UTILS::khd_is_state_read_only(*p.get_state(KHD_PARTITION::s_unspecified))
-                               ? "ro"
-                               : "rw"));
+    std::vector<std::string> read_only_flags() { return partition_access(*design); }
+    // The bytes of the field-store model kept with the flat block at the snapshot.
+    std::string stored_fields(const std::string &snapshot)
+    {
+        const std::unique_ptr<KDB_MODEL> model(kdb().read_model(model_path("top", snapshot, "idb")));
+        if (model == nullptr)
+            return "no model";
+        return std::string(dynamic_cast<KDB_BYTES_CONTENT &>(*model).get_bytes());
+    }
+    // The stored paths of the flat block and of both partitions together.
+    std::set<std::string> all_stored_paths()
+    {
+        std::set<std::string> out;
+        for (const char *block : {"top", "root_partition", "part_1"})
+            out.merge(stored_paths(kdb(), block));
         return out;
+    }
+    // What paths() gives once placed has become the current snapshot.
+    static std::vector<std::string> placed_paths()
+    {
+        return {"/user/top/top/1.0/placed/1 <- /user/top/top/1.0/synthesized/1",
+                "/user/top/root_partition/1.0/placed/1 <- /user/top/root_partition/1.0/synthesized/1",
+                "/user/top/part_1/1.0/placed/1 <- /user/top/part_1/1.0/synthesized/1"};
     }
     // The flat state comes first, then the partitions in tree order, each as "path <-
     // predecessor". One comparison thus covers where a state will be written and what it was
@@ -319,19 +385,14 @@
     CURRENT_SNAPSHOT_FIXTURE f;
     // The second argument is the one that selects the ECO behaviour tested further down; here it
     // is off.
-    f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false);
+    EXPECT_TRUE(f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false));
     EXPECT_EQ(f.db().get_current_snapshot(), KHD_SNAPSHOT::PLACED);
     EXPECT_EQ(f.read_only_flags(), (std::vector<std::string>{"root_partition=rw", "part_1=rw"}));
     // The stale placed snapshot went; the new writes start at iteration 1.
-    EXPECT_EQ(f.paths(), (std::vector<std::string>{
-                             "/user/top/top/1.0/placed/1 <- /user/top/top/1.0/synthesized/1",
-                             "/user/top/root_partition/1.0/placed/1 <- /user/top/root_partition/1.0/synthesized/1",
-                             "/user/top/part_1/1.0/placed/1 <- /user/top/part_1/1.0/synthesized/1"}));
+    EXPECT_EQ(f.paths(), f.placed_paths());
     // Read from the store under placed, so the model must have been copied there by the change
     // itself; the test wrote it under synthesized only.
-    std::unique_ptr<KDB_MODEL> copied(f.kdb().read_model(f.model_path("top", "placed", "idb")));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(dynamic_cast<KDB_BYTES_CONTENT &>(*copied).get_bytes(), "fields");
+    EXPECT_EQ(f.stored_fields("placed"), "fields");
     // The field store has to work on the same KDB state as the flat block, otherwise its writes
     // would go elsewhere.
     EXPECT_EQ(IDB_DATABASE::get_kdb_state(), f.design->get_flat_state().get_kdb_state());
@@ -342,16 +403,52 @@
     CURRENT_SNAPSHOT_FIXTURE f;
     // Taken before the first change as the reference for both steps.
     const std::vector<std::string> loaded = f.paths();
-    f.db().set_current_snapshot(KHD_SNAPSHOT::SYNTHESIZED, false, false);
+    EXPECT_TRUE(f.db().set_current_snapshot(KHD_SNAPSHOT::SYNTHESIZED, false, false));
     EXPECT_EQ(f.read_only_flags(), (std::vector<std::string>{"root_partition=ro", "part_1=ro"}));
     EXPECT_EQ(f.paths(), loaded);
 
     // With ECO on, the partitions become writable in place: paths and predecessors stay those of
     // synthesized, and the stored placed snapshot is not deleted as stale.
-    f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, true, false);
+    EXPECT_TRUE(f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, true, false));
     EXPECT_EQ(f.read_only_flags(), (std::vector<std::string>{"root_partition=rw", "part_1=rw"}));
     EXPECT_EQ(f.paths(), loaded);
     EXPECT_EQ(stored_snapshots(f.kdb(), "top"), (std::set<std::string>{"synthesized", "placed"}));
+}
+
+// Another run holds the database's write lock: the change is refused with the
+// lock's error and answers false, and neither the loaded design nor the store
+// moves. Once the lock is free, the same change goes through in full.
+TEST(KhdDatabaseSnapshots, AChangeTheWriteLockRefusesLeavesTheDesignAndTheStoreAsTheyWere)
+{
+    CURRENT_SNAPSHOT_FIXTURE f;
+    ASSERT_EQ(f.db().get_current_snapshot(), KHD_SNAPSHOT::SYNTHESIZED);
+    const std::vector<std::string> flags = f.read_only_flags();
+    const std::vector<std::string> paths = f.paths();
+    const std::set<std::string> stored = f.all_stored_paths();
+    const auto change = [&f] { return f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false); };
+
+    const LOCKED_OUT_CALL refused = call_while_another_run_writes(f.kdb(), change);
+    ASSERT_TRUE(refused.lock_held);
+    EXPECT_FALSE(refused.answer);
+    // The old placed snapshot is still there, so nobody may be told that it is gone.
+    EXPECT_EQ(refused.out.find(k_removal_notice), std::string::npos);
+    // A set, because the point is which error the user gets and that no other one comes with it,
+    // not how often the line is posted.
+    const std::vector<std::string> errors = kvtest::posted_error_lines();
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), std::set<std::string>{refused.refused_line});
+    // A change that moved the design in memory before it met the lock would show in the first
+    // three, one that had begun to remove or write in the store in the last.
+    EXPECT_EQ(f.db().get_current_snapshot(), KHD_SNAPSHOT::SYNTHESIZED);
+    EXPECT_EQ(f.read_only_flags(), flags);
+    EXPECT_EQ(f.paths(), paths);
+    EXPECT_EQ(f.all_stored_paths(), stored);
+
+    // The second try must give what a change that was never refused gives.
+    EXPECT_TRUE(change());
+    EXPECT_EQ(f.db().get_current_snapshot(), KHD_SNAPSHOT::PLACED);
+    EXPECT_EQ(f.read_only_flags(), (std::vector<std::string>{"root_partition=rw", "part_1=rw"}));
+    EXPECT_EQ(f.paths(), f.placed_paths());
+    EXPECT_EQ(f.stored_fields("placed"), "fields");
 }
 
 // Only the partitions the new snapshot rewrites turn writeable: one loaded at
@@ -377,14 +474,8 @@
 
     // placed lies between the two loaded snapshots: the root comes from synthesized before it and
     // is rewritten, while part_1 comes from final after it and is kept.
-    f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false);
-    std::vector<std::string> flags;
-    for (const KHD_PARTITION &p : f.design->get_top_partition().tree())
-        flags.push_back(p.get_partition_name() + "=" +
-                        (KHD_DATABASE_MODEL_UTILS::khd_is_state_read_only(*p.get_state(KHD_PARTITION::s_unspecified))
-                             ? "ro"
-                             : "rw"));
-    EXPECT_EQ(flags, (std::vector<std::string>{"root_partition=rw", "part_1=ro"}));
+    EXPECT_TRUE(f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false));
+    EXPECT_EQ(partition_access(*f.design), (std::vector<std::string>{"root_partition=rw", "part_1=ro"}));
     EXPECT_EQ(basic(*child.get_state(KHD_PARTITION::s_unspecified)).get_path(), child_path);
     // The final snapshot of part_1 is later than placed, yet it must not be deleted as stale,
     // because the loaded partition still rests on it.
